The mixing-cell numerics tests look mostly at the cell a call is meant to change. They would not notice if a flux-volume pass, a sub-step or a reset disturbed the fractions of another cell, and the cell whose ratio equals the cutoff is not checked for keeping its mixture. Please make these tests state the complete fractions of the cells concerned, both where a reset happens and where the fractions have to stay as they are. The worked sub-step example should also hold when the mixed cell is the second of the two. No existing check may become weaker.

The tests around flux_vol and ghmc_sub check the fractions of a cell one entry at a time, and mostly for the cell that is supposed to change. After the cutoff test there is a single check, that h.frac(1, 2) is 0.0. After the worked sub-step example the checks cover h.frac(1, 1) and h.frac(1, 2), and nothing is said about cell 2, which supplies the inflow. A routine that writes to the wrong row of h.frac could therefore pass these tests.

The clearest gap is in the cutoff test. Cell 2 receives an inflow of 2.0 against a storage of 1.0, so its ratio is exactly the cutoff, and the test requires reset_reason(2) to be 0. Its fractions are never set in the test, though. The expected 4.0 / 1.5 for cell 1, whose second fraction is set to 0.5, implies that set-up leaves 1.0 in the first fraction, and cell 2 probably starts the same way. A cell at 1.0 and 0.0 looks the same before and after a reset to fraction 1.

So cell 2 needs a mixture that a reset would visibly destroy. I choose 0.25 and 0.75, because both values and their sum of 1.0 are exact in binary. The sum matters because the test notes that the storage is weighted by the fraction sum. With a sum of 1.0 the ratio of cell 2 stays 2.0, and the existing checks on reset_reason(2) and h.max_ratio keep their values. With a sum of 1.5, as in cell 1, the ratio would drop below the cutoff and the boundary case would be lost.

With the present set-up, suppose flux_vol wrongly reset cell 2 without recording a reason. The fractions would go from 1.0 and 0.0 to 1.0 and 0.0, and every check would still pass. With the new mixture the same fault would leave 1.0 where 0.25 is expected and 0.0 where 0.75 is expected, so two comparisons would fail. For cell 1 the test then states the complete reset result, 1.0 and 0.0, instead of its second entry only.

Because several tests need the same statement, I put it in the fixture as expect_fractions, which takes a cell and one expected value per fraction. It first requires the number of values to match h.nfrac, so a list that forgets a fraction fails instead of quietly checking less. Each comparison reports the cell and the fraction, because a failure inside a shared function would otherwise point only at that function. Since it takes a std::vector, the file includes the header for it directly.

The comparison is exact. A reset cell is already compared with EXPECT_EQ at the end of the worked example, and a tolerance there would weaken it. A cell that has to be left alone should hold the very values that the test stored, so a tolerance would only hide a write. The computed mixtures, such as 0.5 and 0.75, keep EXPECT_DOUBLE_EQ, since they come out of arithmetic whose last bit the test does not claim to know. That is why expect_fractions does not replace those checks.

In the flux-volume test I add the fractions of cells 1, 2 and 3 after the pass. The test deals with fractions that are booked under another index, and a natural mistake would be to move the stored fractions along with the volumes. The expected rows are 0.5 and 0.5 for cell 1, a single 1.0 in the second place for cell 2, and a single 1.0 in the first place for cell 3. I leave out cell 4, which belongs to the fixed zone. Its fractions probably follow set_fixed_fraction, so they are a separate matter.

In the worked example, cell 2 is the sender. After two sub-steps cell 1 is at 0.25 and 0.75, and cell 2 should still be at 0.0 and 1.0. The second result also depends on that: if the first sub-step had altered the sender, the next inflow would carry a different mixture. Stating it separately makes a failure easier to locate. At the end of the test, the reset of cell 1 gives 1.0 and 0.0, and cell 2 is checked once more, because a reset concerns one cell only.

The example always mixes cell 1, so the row that is written is always the first one. An offset that happens to be zero for the first cell would go unnoticed. I therefore add a test that runs the same two sub-steps for each of the two cells in turn, with the other one as the sender. In a chain of two, each cell has exactly one neighbour, so its inflow stands in Vin_adj(u, 1) in both cases.

For u equal to 2, cell 2 starts at 1.0 and 0.0, holds 10.0, and exchanges 10.0 with cell 1, which is pure second fraction. The first half step gives 0.5 and 0.5, the second gives 0.25 and 0.75, and cell 1 stays at 0.0 and 1.0. These are the numbers of the existing example with the cells swapped, so no new arithmetic has to be assumed. The error stays 0.0 and no reset reason is recorded, as it does for cell 1 today.

An alternative is to copy h.frac before each call and compare the whole matrix afterwards. That would catch the same writes, but the expected values would no longer stand in the test, and the cells that do change would need an exception. Literal rows are easier to read in tests that already give worked numbers. I also prefer this to folding the swapped case into the existing example, whose later part deals with a reset specific to cell 1 and would become harder to follow inside a loop.

Nothing in the mixing code has to change, and I expect all the new statements to hold with it as it is. FracMatrix keeps one row of fractions per cell, and the sub-step is called for one cell at a time, so writing to one row only is what the design asks for. The one replaced check in the cutoff test and the two at the end of the worked example return with the same exact values inside the complete rows, so nothing verified today is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "hmc_fixture.h"
 #include "tnwcommon/strings/stringhelpersmod.h"
@@ -23,6 +24,15 @@
         setup(h);
         h.node_zone_orig.fill(0);
         std::copy(h.node_zone.begin(), h.node_zone.end(), h.node_zone_orig.begin());
+    }
+    // Compares all fractions of cell u with want, one value per fraction in order. The comparison
+    // is exact: it is meant for cells that were reset or that a call has to leave alone.
+    void expect_fractions(int u, const std::vector<double>& want) {
+        ASSERT_EQ(static_cast<int>(want.size()), h.nfrac) << "cell " << u;
+        for (int l = 1; l <= h.nfrac; ++l) {
+            EXPECT_EQ(h.frac(u, l), want[static_cast<std::size_t>(l - 1)])
+                << "cell " << u << " fraction " << l;
+        }
     }
     tnw::testing::TempDir dir;
     hydraulicmixingcell h;
@@ -76,6 +86,10 @@
     EXPECT_EQ(h.Vexch(4, 1), 0.0);
     EXPECT_EQ(h.HMC_ratio_arr(4), 0.0);
     EXPECT_EQ(out.find("HMC ratio zero"), std::string::npos);
+    // Volumes are booked under other fractions; the fractions of the cells stay as they were set.
+    expect_fractions(1, {0.5, 0.5, 0.0, 0.0, 0.0, 0.0});
+    expect_fractions(2, {0.0, 1.0, 0.0, 0.0, 0.0, 0.0});
+    expect_fractions(3, {1.0, 0.0, 0.0, 0.0, 0.0, 0.0});
     EXPECT_EQ(h.max_ratio, 3.0);
     EXPECT_EQ(over, 0);
 }
@@ -88,6 +102,9 @@
     init(s);
     pm().setbcflux(1, 1, 4.0);
     pm().setbcflux(2, 1, 2.0);
+    // A mixture that a reset would destroy; its sum of 1 leaves the ratio of cell 2 at 2.
+    h.frac(2, 1) = 0.25;
+    h.frac(2, 2) = 0.75;
     for (int u = 1; u <= 2; ++u) pm().updatestorage(u, 1.0, 0.0, 1.0);
     h.frac(1, 2) = 0.5;
     int over = 0;
@@ -96,8 +113,11 @@
     EXPECT_EQ(over, 1);
     EXPECT_EQ(over_max, 4.0 / 1.5);  // the storage is weighted by the fraction sum
     EXPECT_EQ(h.reset_reason(1), 4);
-    EXPECT_EQ(h.frac(1, 2), 0.0);     // reset to fraction 1
-    EXPECT_EQ(h.reset_reason(2), 0);  // a ratio equal to the cutoff is not over it
+    // Cell 1 is reset to fraction 1.
+    expect_fractions(1, {1.0, 0.0});
+    // A ratio equal to the cutoff is not over it: cell 2 keeps its mixture.
+    EXPECT_EQ(h.reset_reason(2), 0);
+    expect_fractions(2, {0.25, 0.75});
     EXPECT_EQ(h.max_ratio, 2.0);
 }
 
@@ -253,6 +273,8 @@
     ghmc_sub(h, 1, 1, e, en, 2, 0.5, 1, 0.5, 0);
     EXPECT_DOUBLE_EQ(h.frac(1, 1), 0.25);
     EXPECT_DOUBLE_EQ(h.frac(1, 2), 0.75);
+    // The sender of the inflow keeps its fractions.
+    expect_fractions(2, {0.0, 1.0});
     EXPECT_EQ(e, 0.0);
     EXPECT_EQ(h.reset_reason(1), 0);
 
@@ -270,8 +292,41 @@
     EXPECT_EQ(en, 1);
     EXPECT_EQ(h.reset_reason(1), 5);
     EXPECT_EQ(h.node_zone(1), 0);
-    EXPECT_EQ(h.frac(1, 1), 1.0);
-    EXPECT_EQ(h.frac(1, 2), 0.0);
+    expect_fractions(1, {1.0, 0.0});
+    // The reset is for cell 1 alone.
+    expect_fractions(2, {0.0, 1.0});
+}
+
+// The worked example with either cell as the mixed one: a sub-step changes the fractions of the
+// cell it is called for, and the cell that feeds it keeps its own.
+TEST_F(HmcNumerics, SubStepChangesItsOwnCellOnly) {
+    for (int u : {1, 2}) {
+        const int v = 3 - u;
+        build_chain(2);
+        auto s = chain_setup(2);
+        s.substep_method = 1;
+        init(s);
+        h.nfrac_used = 2;
+        h.frac.fill(0.0);
+        h.frac(u, 1) = 1.0;
+        h.frac(v, 2) = 1.0;
+        pm().updatestorage(u, 10.0, 0.0, 1.0);
+        h.Vin_adj(u, 1) = 10.0;  // v is the only neighbour of u
+        h.Vout(u) = -10.0;
+        gather_inflows(h, u, 1);
+        double e = 0.0;
+        int en = 0;
+        ghmc_sub(h, u, 1, e, en, 1, 0.5, 1, 0.5, 0);
+        EXPECT_DOUBLE_EQ(h.frac(u, 1), 0.5) << u;
+        EXPECT_DOUBLE_EQ(h.frac(u, 2), 0.5) << u;
+        expect_fractions(v, {0.0, 1.0});
+        ghmc_sub(h, u, 1, e, en, 2, 0.5, 1, 0.5, 0);
+        EXPECT_DOUBLE_EQ(h.frac(u, 1), 0.25) << u;
+        EXPECT_DOUBLE_EQ(h.frac(u, 2), 0.75) << u;
+        expect_fractions(v, {0.0, 1.0});
+        EXPECT_EQ(e, 0.0) << u;
+        EXPECT_EQ(h.reset_reason(u), 0) << u;
+    }
 }
 
 // A chain with rain in at the top, water out at the bottom and storages that change with a
